Decode photos upright without holding them in memory twice. Today a photo whose EXIF orientation is not 1 is first decoded completely as stored, and then copied into a second image of the same size to turn it. For a large photo shown at its own size this doubles the memory needed. When there is no room for the second image, the caller gets an empty picture instead of the existing out-of-memory error. Such photos should need about as much memory as upright ones, and that error should appear. The pixels and sizes returned must stay the same.

Decode lets libjpeg fill `out` in the stored layout and then calls `ApplyOrientation(out, header.orientation)` to get `shown`. That function takes a const `QImage` and returns another one. For every orientation except 1 it therefore probably has to build a complete second image while `out` is still alive. The peak is two full images at 32 bits per pixel, for a result that needs only one.

With numbers: a photo stored as 12000 x 9000 has 108,000,000 pixels, which is below the default limit of 150,000,000. At four bytes per pixel, `out` takes 432,000,000 bytes. If the photo carries orientation 6, the turned copy takes the same again, so the peak is 864,000,000 bytes. The pixel limit does not take this doubling into account.

There is also a gap in the error handling. `allocateOutput` checks `isNull()` after creating its image, and Decode turns that failure into the out-of-memory message. Nothing checks `shown`, however. `QImage` reports a failed allocation by being null, not by throwing, so a failed turn reaches the caller as an empty picture without any error.

The rows already arrive one at a time, and the place of each pixel in the upright result follows from its row, its column and the orientation. So I want to put every finished row at its upright place straight away. `allocateOutput` then creates the result at its upright size, and the existing null check covers the only image that a turn needs.

An alternative is to keep the separate turn and only check its result for null. That would repair the missing error, but the peak would stay at two images. Turning in place after decoding is easy for the mirrored orientations, but a quarter turn of a non-square image changes the line length and needs a complicated permutation. Working on the rows as they come in avoids both problems.

Orientations 1 to 4 keep stored rows as rows. For 3 and 4 the rows run from the bottom up, so stored row y belongs on scanline `targetHeight - 1 - y`. libjpeg can write there directly. For 2 and 3 the pixels within the row are also reversed, which `std::reverse` does on the scanline itself once the row is complete. These orientations need no extra buffer for the turn.

Orientations 5 to 8 turn a stored row into a column. Writing each row on its own would touch every scanline of the result to store a single pixel in each, which is hard on the cache for a large photo. I therefore collect 16 rows in a small band and write them together, so that each visit to a scanline stores up to 16 neighbouring pixels. That is 64 bytes, a common cache line size. For the 12000-pixel-wide example the band takes 768,000 bytes, which is negligible beside the image.

The direction of each quarter turn comes down to two questions. In 6 and 7 the first stored row becomes the last column, and in 7 and 8 the first stored column becomes the last line. Take a stored image of two rows, A B C and D E F, with orientation 6. Today it is decoded as 3 x 2 and then turned clockwise into the lines D A, E B and F C. With the new code both rows wait in the band, `column` starts at 1 and `step` is -1, so line 0 receives A in column 1 and D in column 0. The other two lines follow the same pattern, and the result is the same 2 x 3 image.

The band will often be partly filled when the last row arrives. With 40 target rows and orientation 6, the first 16 rows fill columns 39 down to 24 and the next 16 fill columns 23 down to 8. The remaining eight rows are still waiting when the loop ends. `writeBand` therefore runs once more after the loop, and also after the final `flush`, because `flush` may itself add the last averaged row to the band. It returns at once when the band is empty, so the other orientations pass through it unharmed. If a short read ends the loop early, the rows that were read still reach the result.

Averaging stays in the stored layout. `flush` computes the same rounded means as before, but asks `rowTarget` where to put the line and reports it finished afterwards. Only the destination changes, so reduced photos keep their pixel values. For this, `targetWidth` and `targetHeight` have to mean the result in stored layout in every case. `allocateOutput` therefore sets them to libjpeg's output size when nothing is reduced.

CMYK rows still pass through `row`, where `cmykToBgrx` converts them, and a full-size decode then copies them to the place that `rowTarget` gives. Other full-size rows are still written by libjpeg without an intermediate `row`, either to a scanline or to the band. I fold the allocation of the work buffers into one `try` block. A `std::bad_alloc` for the band then gives the same null return as one for the other buffers.

The jump out of libjpeg needs care, because the frame that calls `setjmp` may hold only plain data. The band is a member of `RowSink`, next to the existing vectors, and the sink belongs to Decode. An error halfway through the rows therefore skips no destructor. The new loops over pixels also get `TOLVEK_PIXEL_LOOP`, like `flush`.

`ApplyOrientation` stays public and unchanged, since `PhotoPicture.cpp` calls it as well. The price is that the orientations are now expressed in two places that must agree. Stretching to a target larger than the photo still comes last and works on the upright image, so `target` needs no conversion there. `*decodedSize` keeps reporting libjpeg's output size in the stored layout.

A test should pin that agreement. For each orientation from 1 to 8, it can decode an asymmetric photo carrying that tag and compare the pixels with `ApplyOrientation` on the same photo decoded without a tag. It should do this at full size, at an exact DCT scale and at a size that needs averaging, once with CMYK data, and with a height that is not a multiple of 16. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Decodes JPEG data into a QImage with libjpeg, optionally shrinking it to a target size and
  * turning it upright by its EXIF orientation. Decode first calls ReadHeader, which runs libjpeg
  * over the header alone to get the stored size and the APP1 EXIF payload. It then picks a DCT
- * scale with ScaleNumerator and runs libjpeg again. Rows go straight into the output image, or
- * through RowSink for CMYK conversion and box averaging. runLibjpeg keeps every libjpeg call
- * behind one setjmp frame and reports through out-parameters, and Decode turns each kind of
- * failure into a TolvekError before applying ApplyOrientation.
+ * scale with ScaleNumerator and runs libjpeg again. RowSink converts CMYK rows, averages rows when
+ * the photo is reduced, and puts every finished row at its upright place in the output image, so
+ * no second image is needed for the turn. runLibjpeg keeps every libjpeg call behind one setjmp
+ * frame and reports through out-parameters, and Decode turns each kind of failure into a
+ * TolvekError.
  */
 #include "core/photos/JpegDecoder.h"
 
@@ -32,11 +33,15 @@
 }
 
 // Receives the rows libjpeg produces and either keeps them (full size) or
-// averages them down to the target size.
+// averages them down to the target size. Each finished row is put at its
+// upright place in the result.
 struct RowSink
 {
     // Filled before decoding starts.
     QImage *out = nullptr;
+    int orientation = 1; // EXIF orientation 1..8 of the stored rows
+    // The size of the result in stored layout, before any turn. Without averaging it is the output
+    // size of libjpeg, set by allocateOutput.
     int targetWidth = 0;
     int targetHeight = 0;
     // True only when the DCT scale alone cannot reach the target, so rows must be averaged.
@@ -51,11 +56,64 @@
     std::vector<quint32> sums; // 3 channels per target pixel
     // The number of source pixels summed into each target column, used as the divisor in flush.
     std::vector<quint32> counts;
-    // One source row at four bytes per pixel; libjpeg writes here whenever a row cannot go
-    // straight into the output.
+    // One source row at four bytes per pixel; libjpeg writes here whenever a row must be averaged
+    // or converted from CMYK first.
     std::vector<unsigned char> row;
     // Stays at -1 until the first row arrives, so flush does nothing before then.
     int currentTargetRow = -1;
+    // Finished rows of a quarter turn wait here and are written together: a single row would touch
+    // every line of the result for one pixel each, while 16 pixels fill a usual cache line.
+    static constexpr int BandHeight = 16;
+    std::vector<quint32> band; // BandHeight rows of targetWidth pixels
+    int bandFirst = 0; // the target row held in the first row of the band
+    int bandCount = 0; // the number of rows waiting in the band
+
+    // Orientations 5 to 8 make every stored row a column of the result.
+    bool quarterTurn() const { return orientation >= 5; }
+
+    // Where the pixels of target row y (in stored layout) are to be written. finishRow must follow
+    // once they are there, and the rows must come in order.
+    quint32 *rowTarget(int y)
+    {
+        if (quarterTurn())
+            return band.data() + bandCount * targetWidth;
+        const bool fromBottom = orientation == 3 || orientation == 4;
+        return reinterpret_cast<quint32 *>(out->scanLine(fromBottom ? targetHeight - 1 - y : y));
+    }
+
+    // Completes the row that was written to rowTarget(y): a quarter turn keeps it in the band until
+    // that is full, and orientations 2 and 3 mirror it where it stands.
+    TOLVEK_PIXEL_LOOP void finishRow(int y)
+    {
+        if (quarterTurn()) {
+            if (bandCount == 0)
+                bandFirst = y;
+            if (++bandCount == BandHeight)
+                writeBand();
+        } else if (orientation == 2 || orientation == 3) {
+            quint32 *line = rowTarget(y);
+            std::reverse(line, line + targetWidth);
+        }
+    }
+
+    // Writes the waiting rows as columns of the result and empties the band.
+    TOLVEK_PIXEL_LOOP void writeBand()
+    {
+        if (bandCount == 0)
+            return;
+        // In 6 and 7 the first stored row becomes the last column; in 7 and 8 the first stored
+        // column becomes the last line.
+        const bool fromRight = orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation == 7 || orientation == 8;
+        const int column = fromRight ? targetHeight - 1 - bandFirst : bandFirst;
+        const int step = fromRight ? -1 : 1;
+        for (int x = 0; x < targetWidth; ++x) {
+            auto *line = reinterpret_cast<quint32 *>(out->scanLine(fromBottom ? targetWidth - 1 - x : x));
+            for (int i = 0; i < bandCount; ++i)
+                line[column + i * step] = band[i * targetWidth + x];
+        }
+        bandCount = 0;
+    }
 
     // Writes the averaged target row as opaque RGB32 and clears the sums for the next row. Adding
     // n/2 rounds to nearest: a sum of 10 over 4 pixels gives (10+2)/4 = 3. Channel 0 holds blue
@@ -64,7 +122,7 @@
     {
         if (currentTargetRow < 0)
             return;
-        auto *line = reinterpret_cast<quint32 *>(out->scanLine(currentTargetRow));
+        quint32 *line = rowTarget(currentTargetRow);
         for (int x = 0; x < targetWidth; ++x) {
             // A column with no counted source pixel would divide by zero, so n falls back to 1.
             const quint32 n = counts[x] ? counts[x] : 1;
@@ -73,6 +131,7 @@
             const quint32 r = (sums[3 * x + 2] + n / 2) / n;
             line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
+        finishRow(currentTargetRow);
         std::fill(sums.begin(), sums.end(), 0u);
         std::fill(counts.begin(), counts.end(), 0u);
     }
@@ -187,22 +246,28 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         // A row goes through sink->row when it must be averaged or converted from CMYK; otherwise
-        // libjpeg writes BGRX directly into the output scanline.
+        // libjpeg writes BGRX directly to the place the sink gives for it.
         const bool viaRow = sink->reduce || sink->cmyk;
-        JSAMPROW rowPointer = viaRow ? sink->row.data() : out->scanLine(y);
+        JSAMPROW rowPointer = viaRow ? sink->row.data() : reinterpret_cast<JSAMPROW>(sink->rowTarget(y));
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1)
             break;
         if (sink->cmyk)
             sink->cmykToBgrx();
-        if (sink->reduce)
+        if (sink->reduce) {
+            // The target row is finished by flush, once all its source rows are in.
             sink->addRow(y);
-        else if (sink->cmyk)
-            std::memcpy(out->scanLine(y), sink->row.data(), std::size_t(*width) * 4);
+            continue;
+        }
+        if (sink->cmyk)
+            std::memcpy(sink->rowTarget(y), sink->row.data(), std::size_t(*width) * 4);
+        sink->finishRow(y);
     }
     // The last target row is written only here, because flush otherwise runs only when the target
     // row changes.
     if (sink->reduce)
         sink->flush();
+    // After a quarter turn the last rows may still wait in a band that did not fill up.
+    sink->writeBand();
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -214,30 +279,27 @@
 {
     sink->sourceWidth = width;
     sink->sourceHeight = height;
-    // A reduced decode allocates the final image at target size plus a source-width row buffer; a
-    // full decode allocates the image at source size.
-    if (sink->reduce) {
-        *sink->out = QImage(sink->targetWidth, sink->targetHeight, QImage::Format_RGB32);
-        if (sink->out->isNull())
-            return nullptr;
-        try {
+    // A full decode keeps every row, so its result has the source size.
+    if (!sink->reduce) {
+        sink->targetWidth = width;
+        sink->targetHeight = height;
+    }
+    // The image is allocated upright: a quarter turn swaps its width and height.
+    const QSize size(sink->targetWidth, sink->targetHeight);
+    *sink->out = QImage(sink->quarterTurn() ? size.transposed() : size, QImage::Format_RGB32);
+    if (sink->out->isNull())
+        return nullptr;
+    try {
+        if (sink->reduce) {
             sink->sums.assign(static_cast<std::size_t>(sink->targetWidth) * 3, 0u);
             sink->counts.assign(static_cast<std::size_t>(sink->targetWidth), 0u);
+        }
+        if (sink->reduce || sink->cmyk)
             sink->row.assign(static_cast<std::size_t>(width) * 4, 0);
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-    } else {
-        *sink->out = QImage(width, height, QImage::Format_RGB32);
-        if (sink->out->isNull())
-            return nullptr;
-        if (sink->cmyk) {
-            try {
-                sink->row.assign(static_cast<std::size_t>(width) * 4, 0);
-            } catch (const std::bad_alloc &) {
-                return nullptr;
-            }
-        }
+        if (sink->quarterTurn())
+            sink->band.assign(static_cast<std::size_t>(sink->targetWidth) * RowSink::BandHeight, 0u);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
     return sink->out;
 }
@@ -417,8 +479,9 @@
     QImage out;
     RowSink sink;
     sink.out = &out;
-    // When the DCT scale gives the target exactly, the rows go straight
-    // into the result; there is nothing to average.
+    sink.orientation = header.orientation;
+    // When the DCT scale gives the target exactly, there is nothing to
+    // average; the rows only have to be put upright.
     const bool exactScale = reduce && (qint64(stored.width()) * num + 7) / 8 == storedTarget.width()
         && (qint64(stored.height()) * num + 7) / 8 == storedTarget.height();
     // For example, 4000x3000 to 500x375 is exact at 1/8: libjpeg's output is the result, and no
@@ -454,9 +517,8 @@
                               .arg(height));
     if (!ok)
         throw TolvekError(libraryProblem(message));
-    QImage shown = ApplyOrientation(out, header.orientation);
-    // Stretching runs after orientation, so the target is in display orientation here.
+    // The sink has already put the rows upright, so the target is used in display orientation here.
     if (target.isValid() && !target.isEmpty() && !reduce)
-        shown = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return shown;
-}
+        out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out;
+}
